A bitmap alignment may be a distance from the left edge instead of PTR_BM_LEFT, PTR_BM_CENTER or PTR_BM_RIGHT, but today such a picture comes out right-justified. An alignment of zero or more should place the picture that far from the left edge, in map-mode units, when printing and when storing a bitmap, and should not shift what follows. PrintBitmap should narrow the picture to the paper right of that position and return 106 when no paper remains there. Any distance above 65535 dots should also give 106. Negative alignments must behave as now.

Build is where the alignment of a picture becomes a printer command, and it does this with a single call, SetJustification(JustificationFor(alignment)). JustificationFor knows left and centre and maps any other value to right justification. A distance such as 200 is therefore accepted, but its value is lost and the picture goes to the right edge. SetBitmap's argument check already lets 200 through as a dot position, so a caller has good reason to expect it to mean something.

Cmd already has SetLeftMargin, which takes a low and a high byte, and a barcode with a numeric alignment is also placed by a left margin. I use the same command for pictures: left justification, then the margin, then the raster. Padding the raster with white columns would be the alternative, but Build only holds a RasterWriter that takes a width, so it has no pixels to pad. A margin also keeps the raster data as small as it is now.

The distance is a map-mode length like the width, so it has to go through ToDots, and Build therefore needs mapMode. AppendBuilt passes it on, and AppendPrintBitmap, AppendUnlimitedBitmap and StoreBitmap already receive it. I treat zero and above as a distance and leave negative values with JustificationFor. PTR_BM_LEFT, PTR_BM_CENTER and PTR_BM_RIGHT are -1, -2 and -3, so they produce the same commands as before. Zero does change meaning: it is right-justified today and becomes the left edge, which is what a distance of zero says.

A margin outlives the picture, so Build has to take it back, or later text would be indented. The reset to zero comes after the line end when there is one, because printers generally accept a left margin only at the start of a line. A stored bitmap has no line end, so there the reset directly follows the raster. A raster operation probably leaves the printer at the start of a line, but that still has to be checked on a device. Zero is also the printer's default margin. If some other part of the driver keeps a margin of its own, this reset would clear it, and that needs checking too.

PrintBitmap promises a picture cut to the paper, and the present limit of 384 or 576 dots assumes that the picture starts at the left edge. With a margin in front, the same width would run off the right side. AppendPrintBitmap therefore reduces the width further, to the paper width less the distance. I move the choice of paper width into a small helper, so that this calculation and BitmapWidthInDots cannot disagree. BitmapWidthInDots keeps its parameters and its results. Unlimited and stored pictures keep their full width at any position, because they are not cut to the paper today either.

Take a 384-dot picture with PTR_BM_ASIS, alignment 100, PTR_MM_DOTS and 58 mm paper. At present Build writes right justification, a raster 384 dots wide and a line end. Afterwards it writes left justification, a margin of 100 and 0, a raster 284 dots wide, the line end, and a margin of 0 and 0. For a stored bitmap with alignment 300, the margin bytes are 44 and 1, the raster keeps its requested width, and the reset closes the entry.

Two refusals are new. On 58 mm paper an alignment of 384 dots leaves a width of zero, which the existing dots <= 0 check in Build turns into OPOS_E_ILLEGAL. A margin above 65535 does not fit in two bytes, so Build refuses it with the same code instead of sending a truncated distance. Both return before anything is written, and AppendWhole adds nothing to pending when Build returns a nonzero code.

Tests should pin the full byte sequence for a printed picture and for a stored one, including the place of the margin reset. They should also cover a distance in metric units, where 1000 comes to 80 dots, the narrowing to 284 dots, and 106 at 384 dots on 58 mm paper. One case for each of the three named alignments should show that no margin command appears.

@@ -1,6 +1,8 @@
 /*
  * Turns pictures and logo data into printer commands. Every bitmap path ends in Build, which
  * writes justification, the raster from a RasterWriter and, when printing, a line end into a Cmd.
+ * An alignment of zero or more is a distance from the left edge and becomes a left margin around
+ * the picture.
  * Printed pictures go through AppendWhole into pending, while stored bitmaps and logos are built
  * in a fresh EscCmd and handed to the StoredBitmapTable. BitmapWidthInDots sets the width, and
  * only PrintBitmap's is cut to the paper.
@@ -21,23 +23,44 @@
 
 constexpr int kDots58mm = 384;
 constexpr int kDots80mm = 576;
+// The left margin command carries its distance in two bytes.
+constexpr int kMaxLeftMargin = 65535;
+
+int PaperDots(int paperType) { return paperType == kPaperType58mm ? kDots58mm : kDots80mm; }
+
+// The named alignments are negative; anything from zero up is a map-mode
+// distance from the left edge.
+bool IsDistance(long alignment) { return alignment >= 0; }
+
+int DistanceInDots(int mapMode, long alignment) { return ToDots(mapMode, static_cast<int>(alignment)); }
 
 // Justification and raster (and the line end when printing) built aside, so
 // a picture that cannot be converted leaves the caller's buffer untouched.
-int Build(Cmd& c, int dots, const RasterWriter& raster, long alignment, bool newLine) {
+int Build(Cmd& c, int dots, const RasterWriter& raster, long alignment, int mapMode, bool newLine) {
     if (dots <= 0) return OPOS_E_ILLEGAL;
-    c.SetJustification(JustificationFor(alignment));
+    const bool placed = IsDistance(alignment);
+    if (placed) {
+        const int left = DistanceInDots(mapMode, alignment);
+        if (left < 0 || left > kMaxLeftMargin) return OPOS_E_ILLEGAL;
+        c.SetJustification(JustificationFor(PTR_BM_LEFT));
+        c.SetLeftMargin(left & 0xFF, left >> 8);
+    } else {
+        c.SetJustification(JustificationFor(alignment));
+    }
     // A nonzero code from the raster writer (111 for a picture too large) stops the build before
-    // the line end; the ESC a already written stays in c.
+    // the line end; the commands already written stay in c.
     if (const int rc = raster(c, dots)) return rc;
     if (newLine) c.NewLine();
+    // The margin is the picture's alone. It is taken back after the line end, since printers
+    // accept a new margin at the start of a line.
+    if (placed) c.SetLeftMargin(0, 0);
     // A buffer that failed to grow anywhere in the build shows up here, so a partly written raster
     // is reported as 111.
     return c.Failed() ? OPOS_E_FAILURE : OPOS_SUCCESS;
 }
 
-int AppendBuilt(Cmd& pending, int dots, const RasterWriter& raster, long alignment) {
-    return AppendWhole(pending, [&](Cmd& c) { return Build(c, dots, raster, alignment, true); });
+int AppendBuilt(Cmd& pending, int dots, const RasterWriter& raster, long alignment, int mapMode) {
+    return AppendWhole(pending, [&](Cmd& c) { return Build(c, dots, raster, alignment, mapMode, true); });
 }
 
 }  // namespace
@@ -47,7 +70,7 @@
     // PTR_BM_ASIS with a 200-dot picture keeps 200.
     int dots = width == PTR_BM_ASIS ? pictureWidth : ToDots(mapMode, static_cast<int>(width));
     if (limitToPaper) {
-        const int paper = paperType == kPaperType58mm ? kDots58mm : kDots80mm;
+        const int paper = PaperDots(paperType);
         if (dots > paper) dots = paper;
     }
     return dots;
@@ -55,12 +78,19 @@
 
 int AppendPrintBitmap(Cmd& pending, int pictureWidth, const RasterWriter& raster, long width, long alignment, int mapMode,
                       int paperType) {
-    return AppendBuilt(pending, BitmapWidthInDots(mapMode, width, pictureWidth, true, paperType), raster, alignment);
+    int dots = BitmapWidthInDots(mapMode, width, pictureWidth, true, paperType);
+    if (IsDistance(alignment)) {
+        // Only the paper right of the position is free: 100 dots in on 58 mm paper leaves 284.
+        // With none left the width is no longer positive, and Build refuses it.
+        const int room = PaperDots(paperType) - DistanceInDots(mapMode, alignment);
+        if (dots > room) dots = room;
+    }
+    return AppendBuilt(pending, dots, raster, alignment, mapMode);
 }
 
 int AppendUnlimitedBitmap(Cmd& pending, int pictureWidth, const RasterWriter& raster, long width, long alignment,
                           int mapMode) {
-    return AppendBuilt(pending, BitmapWidthInDots(mapMode, width, pictureWidth, false, 0), raster, alignment);
+    return AppendBuilt(pending, BitmapWidthInDots(mapMode, width, pictureWidth, false, 0), raster, alignment, mapMode);
 }
 
 int AppendMemoryBitmap(Cmd& pending, long station, std::string_view data, long type, long width, long alignment,
@@ -99,7 +129,8 @@
     if (bitmapNumber < 1 || bitmapNumber > StoredBitmapTable::kCount) return OPOS_E_ILLEGAL;
     EscCmd c;
     // No line end is stored, and the width is not cut to the paper.
-    const int rc = Build(c, BitmapWidthInDots(mapMode, width, pictureWidth, false, 0), raster, alignment, false);
+    const int dots = BitmapWidthInDots(mapMode, width, pictureWidth, false, 0);
+    const int rc = Build(c, dots, raster, alignment, mapMode, false);
     if (rc != OPOS_SUCCESS) return rc;
     return table.Store(static_cast<int>(bitmapNumber), c.Data(), c.Length()) ? OPOS_SUCCESS : OPOS_E_FAILURE;
 }
